When a check on the folder chain fails in the folder list's fuzz target, the run stops with only the source position and the text of the condition. The same checks cover both the path as given and its resolved form, so the log does not say which of the two broke, or on which row. A failing check should also log which path was walked, the missing depth, the number of rows and the rows around the failure, readable even for odd paths. What is checked must stay the same, and passing inputs should log nothing new.

Every property of the chain goes through `FUZZ_CHECK`, which passes `__FILE__`, `__LINE__` and the condition text to `fuzzsupport::fail`. That is enough to find the broken rule, but not the data that broke it. A condition such as `depthOf(row.path) != missingDepth` names three things whose values the log never gives: the row, its path and the missing depth.

`checkChain` makes this worse because it runs twice per input, once on `path` and once on `folder`. A failure inside it reports the same line for either call. The kept input lets someone replay the failure, but the second walk starts from `QDir(path).absolutePath()`, which depends on the current directory when the path is relative. A replay from another directory can therefore walk a different folder than the one that failed, so the log itself should record the folder.

Take the input byte 0x01 followed by `/a/b`, and suppose `folderChain` wrongly keeps a denied parent and returns the rows `/a` and `/a/b`. The missing depth is 1 and `depthOf("/a")` is 1, so the last check in the loop fails at index 0. Today the log gets only that condition and its position. With the new output, it first gets "path as given, missing depth 1, 2 rows: /a/b", then row 0 with name `a` and path `/a`, then row 1 with name `b` and path `/a/b`. The mistake can be read straight from those lines.

I want the printing to happen only on failure, because a fuzz target runs its checks a huge number of times and a log line per input would bury everything else. A small macro, `CHAIN_CHECK`, does this: it evaluates the condition once, and only when it is false does it call `printWalk` and then `fuzzsupport::fail`. It calls `fail` directly instead of wrapping `FUZZ_CHECK`, for two reasons. Wrapping would evaluate the condition a second time, and it would also expand `QStringLiteral` before the condition is turned into text, which would make the message unreadable. The macro picks up `folder`, `chain` and `missingDepth` from the surrounding scope, which suits both places that use it, and its comment says so.

The output goes to `stderr` through `std::fprintf` and not through `qWarning`, since `quietQt` exists to drop every Qt message. The paths are arbitrary fuzzed text, so they may hold line breaks, NULs or control characters. Printed raw, a NUL would cut the line short and a line break would split it. I print them as percent-encoded UTF-8 with the slash left alone, so `/a` followed by a line break and `b` appears as `/a%0Ab`. A literal percent sign becomes `%25`, so the text stays unambiguous.

Printing the whole chain is tempting, but a path made of many short components gives many rows, each repeating most of the previous one, so the output grows roughly with the square of the depth. Most of the checks in the loop concern one row or a row and its successor, so two rows starting at the given index are enough. The whole-chain checks on emptiness and size start at row 0, and the check on `chain.last()` starts at the last row and prints just that one. For an empty chain the loop in `printWalk` has nothing to visit, so the summary line with 0 rows stands alone and nothing is indexed out of range.

The final check, that the chain starts at `/`, sits outside `checkChain` but has the same gap, so it uses the same macro with the "resolved path" label and row 0. By then `checkChain` has already established that the chain is not empty, so `chain.first()` remains safe.

The conditions themselves and their order do not change, so an input that passes today still passes and prints nothing extra. I would confirm the output by temporarily inverting one condition in the loop and the root condition in turn, and checking that the label, the missing depth and the rows match the input. An input starting with 0xff should show a missing depth of -1, and a path with a line break should still take up a single summary line.

@@ -12,6 +12,7 @@
 #include "toolkit/core/folderchain.h"
 
 #include <QDir>
+#include <cstdio>
 
 namespace {
 
@@ -19,18 +20,39 @@
     return int(path.count(QLatin1Char('/')));
 }
 
-void checkChain(const QString& folder, const QList<FolderRow>& chain, int missingDepth) {
-    FUZZ_CHECK(!chain.isEmpty());
-    FUZZ_CHECK(chain.size() <= depthOf(folder) + 1);
-    FUZZ_CHECK(chain.last().path == folder);
+// Tells the log which walk broke a check: its folder, and the row at `at` with the one after it.
+// Paths are percent-encoded, as a fuzzed one may hold line breaks or NULs.
+void printWalk(const char* source, const QString& folder, const QList<FolderRow>& chain,
+               int missingDepth, qsizetype at) {
+    const auto encoded = [](const QString& text) { return text.toUtf8().toPercentEncoding("/"); };
+    std::fprintf(stderr, "%s, missing depth %d, %d rows: %s\n", source, missingDepth,
+                 int(chain.size()), encoded(folder).constData());
+    for (qsizetype i = at; i < chain.size() && i <= at + 1; ++i)
+        std::fprintf(stderr, "  row %d: name %s, path %s\n", int(i),
+                     encoded(chain[i].name).constData(), encoded(chain[i].path).constData());
+}
+
+// FUZZ_CHECK that prints the walk first; takes folder, chain and missingDepth from the scope.
+#define CHAIN_CHECK(source, at, condition) \
+    ((condition) ? void(0) \
+                 : (printWalk(source, folder, chain, missingDepth, at), \
+                    ::fuzzsupport::fail(__FILE__, __LINE__, #condition)))
+
+void checkChain(const char* source, const QString& folder, const QList<FolderRow>& chain,
+                int missingDepth) {
+    CHAIN_CHECK(source, 0, !chain.isEmpty());
+    CHAIN_CHECK(source, 0, chain.size() <= depthOf(folder) + 1);
+    CHAIN_CHECK(source, chain.size() - 1, chain.last().path == folder);
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const FolderRow& row = chain[i];
-        FUZZ_CHECK(row.path == folder || row.path.startsWith(QLatin1Char('/')));
-        FUZZ_CHECK(row.name == (QDir(row.path).isRoot() ? row.path : QDir(row.path).dirName()));
+        CHAIN_CHECK(source, i, row.path == folder || row.path.startsWith(QLatin1Char('/')));
+        CHAIN_CHECK(source, i,
+                    row.name == (QDir(row.path).isRoot() ? row.path : QDir(row.path).dirName()));
         if (i + 1 < chain.size()) {
-            FUZZ_CHECK(row.path == QDir::cleanPath(chain[i + 1].path + QStringLiteral("/..")));
-            FUZZ_CHECK(row.path.size() < chain[i + 1].path.size());
-            FUZZ_CHECK(depthOf(row.path) != missingDepth);
+            CHAIN_CHECK(source, i,
+                        row.path == QDir::cleanPath(chain[i + 1].path + QStringLiteral("/..")));
+            CHAIN_CHECK(source, i, row.path.size() < chain[i + 1].path.size());
+            CHAIN_CHECK(source, i, depthOf(row.path) != missingDepth);
         }
     }
 }
@@ -52,16 +74,16 @@
     };
 
     // The path as given, however odd: the walk must end.
-    checkChain(path, folderChain(path, exists), missingDepth);
+    checkChain("path as given", path, folderChain(path, exists), missingDepth);
 
     // The path as the list hands it over: absolute and clean, resolved against this process's
     // current directory without moving it.
     const QString folder = QDir(path).absolutePath();
     const QList<FolderRow> chain = folderChain(folder, exists);
-    checkChain(folder, chain, missingDepth);
+    checkChain("resolved path", folder, chain, missingDepth);
     // A clean absolute path with every ancestor there reaches the root.
     if (missingDepth < 0 && folder.startsWith(QLatin1Char('/')) &&
         !folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-        FUZZ_CHECK(chain.first().path == QStringLiteral("/"));
+        CHAIN_CHECK("resolved path", 0, chain.first().path == QStringLiteral("/"));
     return 0;
 }
